When a monitor is attached but reads slowly, trace messages pile up in the hook's queue without bound, so a busy program keeps growing in memory just because it is being watched. Please let users cap the number of waiting messages with the environment variable FIB_MONITOR_QUEUE_LIMIT. Once the cap is reached, new messages are dropped. Attached monitors are told how many went missing, either ahead of the next message that gets queued or when the hook is destroyed. Counts belonging to a writer that was stopped or replaced may be forgotten. Without a positive whole number in the variable, everything stays queued as today.

QueueTraceText hands each message to the writer as soon as the channel counts a monitor. The only test that decides whether a built message reaches Enqueue is channel_->MonitorCount() > 0, so nothing looks at how much is already waiting. The code does guard against one form of unread growth: a writer that has finished is replaced, and the comment there says that its queue would otherwise grow unread. A writer that is alive but slow gets no such treatment.

A slow writer is a realistic case. The writer passes messages on through a handshake with the monitors, and it probably waits about a second for one that does not answer. The producers are statements, and a fetch trace can come for every row. If production outpaces the handshake for a while, the queue holds every formatted text, including SQL and parameters, until the monitor catches up. The traced program pays for this with its own memory.

I want the cap to be opt-in. Some users rely on a complete trace and accept the memory cost, and a built-in limit would silently take messages from them. A member setter on the hook would be the usual form for an option, but it needs a declaration in the header, and this change stays within the source file. An environment variable also suits the situation better: whoever attaches a monitor can set it for a program without rebuilding it. platform/environment.h is already included and offers GetEnvironmentVariable.

QueueLimit parses the variable with std::from_chars and requires the whole text to be a number. An unset variable, "abc", "12x", "-5", "0" and a number too large for int all give 0, which means no limit. I prefer this to raising an error, because a mistyped monitoring option should not make a traced statement fail. The variable is read for each message that is about to be queued. That is a small cost beside the application header, which is also built per message, and it lets a test change the limit between cases.

When the limit is reached, there is a choice between dropping the oldest message and dropping the new one. The hook can append to the writer's queue and ask for its length, but the writer's interface offers no way to remove a single entry. Dropping the new message therefore needs nothing from the writer. It also keeps what is already queued contiguous, so the gap sits at one place in the trace. Blocking the producer until there is room would be worse, since a stuck monitor would then stall database work.

A gap that nobody mentions would mislead whoever reads the trace, so dropped messages are counted. The next message that finds room is preceded by a notice carrying that count. I send the notice as tcService, because service messages reach every attached monitor, while any other category might miss a monitor that lost something. The notice may take the queue one past the limit. Demanding two free places instead would break a limit of 1: after the first drop, a queue that can hold only one message would never accept anything again.

Take FIB_MONITOR_QUEUE_LIMIT=3 with three messages waiting, and suppose two more arrive before the writer takes any. Today both are enqueued and five are waiting. With the cap, both are dropped, the count becomes 2 and three stay waiting. If the writer then works the queue down to one and another message arrives, the notice "[Messages dropped, queue full: 2]" goes in first, followed by the message. The queue is back at three and the count is 0. With the variable unset, the same sequence enqueues every message and never produces a notice.

The count needs a home outside the class, so it is an atomic in the file's unnamed namespace. The process normally has one hook, so one count is enough, though two hooks living side by side, as a test might create, would share it. The count is set to 0 whenever a new writer is made. By then the previous writer's queue is gone, and a monitor that attaches later should not hear about losses from before its time.

The drops at the very end also matter, because no later message may come to carry the notice. The destructor therefore queues a pending notice just before writer_.reset(), and the writer passes on what is queued before it ends. Building the notice allocates and asks for the program's name, either of which could raise. The destructor catches std::exception there and lets the notice go, since an exception escaping a destructor would end the process.

A test should hold the writer back, for instance by keeping the channel's mutex, set a small limit and queue more than it allows. It should check that QueuedCount stops at the limit, then release the writer and check that the notice with the right number comes ahead of the next message. A second case should destroy the hook while drops are pending and expect the notice last. A third should use an unusable value such as "12x" and expect every message to arrive with no notice.

@@ -4,13 +4,15 @@
  * the open channel, or else through a probe view retried at most once per kProbeIntervalMs, and
  * answers yes only when a monitor counts itself there and listens to that category. Only then is
  * the text built and handed to QueueTraceText, which opens the channel, keeps one writer thread
- * alive and queues the message. monitor_count_ points into whichever block was found first. The
+ * alive and queues the message, or drops and counts it when the queue has reached the limit that
+ * FIB_MONITOR_QUEUE_LIMIT sets. monitor_count_ points into whichever block was found first. The
  * hook is made on first use and deleted at static shutdown, after which MonitorHookInstance
  * returns null.
  */
 #include "fib/sql/sql_trace_hook.h"
 
 #include <atomic>
+#include <charconv>
 
 #include "classlib/codepage.h"
 #include "classlib/component.h"
@@ -26,11 +28,47 @@
 
 namespace fib {
 
+namespace {
+
+// The environment variable that caps how many messages may wait for the writer.
+constexpr const char* kQueueLimitVariable = "FIB_MONITOR_QUEUE_LIMIT";
+
+// Messages dropped at a full queue and not yet reported to the monitors. The process has one hook,
+// so one count serves.
+std::atomic<int> dropped_messages{0};
+
+// 0 means no limit: the variable is not set or is not a positive whole number.
+int QueueLimit() {
+  const std::string text = platform::GetEnvironmentVariable(kQueueLimitVariable);
+  const char* text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || end != text_end || limit < 0) return 0;
+  return limit;
+}
+
+// Sent as a service message, which reaches every attached monitor whatever it listens to.
+std::unique_ptr<TFIBTraceObject> DroppedNotice(int count) {
+  return std::make_unique<TFIBTraceObject>(
+      ApplicationHeader() + "[Messages dropped, queue full: " + std::to_string(count) + "]", tcService,
+      classlib::Now());
+}
+
+}  // namespace
+
 TFIBSQLMonitorHook::TFIBSQLMonitorHook() = default;
 
 // monitor_count_ points into the channel's or the view's memory, so it is cleared before either of
 // them is freed.
 TFIBSQLMonitorHook::~TFIBSQLMonitorHook() {
+  // No later message will carry the notice of the last drops: it is queued on its own.
+  if (const int dropped = writer_ ? dropped_messages.exchange(0) : 0; dropped > 0) {
+    try {
+      writer_->Enqueue(DroppedNotice(dropped));
+    } catch (const std::exception&) {
+      // The notice is let go: a destructor must not raise.
+    }
+  }
   // The writer uses the channel: it goes first.
   writer_.reset();
   monitor_count_.store(nullptr);
@@ -127,7 +165,8 @@
 
 // ShouldTrace released the lock before the text was built, so the channel's monitor count is
 // checked again here. When no monitor is counted, the message is dropped and the writer is stopped
-// outside the lock.
+// outside the lock. A message that finds the queue at its limit is dropped too, but counted, and
+// the next one that finds room is preceded by a notice of how many are missing.
 void TFIBSQLMonitorHook::QueueTraceText(const std::string& text, TraceCategory category) {
   std::unique_ptr<TMonitorWriterThread> idle_writer;
   {
@@ -136,8 +175,21 @@
     std::string message = ApplicationHeader() + text;
     // A writer that ended on an error would let the queue grow unread.
     if (writer_ && writer_->Finished()) writer_.reset();
-    if (!writer_) writer_.reset(classlib::NewThread<TMonitorWriterThread>(*channel_));
+    if (!writer_) {
+      writer_.reset(classlib::NewThread<TMonitorWriterThread>(*channel_));
+      // Earlier drops belong to a queue that is gone.
+      dropped_messages.store(0);
+    }
     if (channel_->MonitorCount() > 0) {
+      const int limit = QueueLimit();
+      if (limit > 0 && writer_->QueuedCount() >= limit) {
+        dropped_messages.fetch_add(1);
+        return;
+      }
+      // The notice may take the queue one past the limit; otherwise a limit of 1 would never
+      // let a message in again.
+      if (const int dropped = dropped_messages.exchange(0); dropped > 0)
+        writer_->Enqueue(DroppedNotice(dropped));
       writer_->Enqueue(std::make_unique<TFIBTraceObject>(std::move(message), category, classlib::Now()));
       return;
     }
